The watchdog's table test checks when a run ends, but not how. A run that stops at the right second with the wrong status, or with no cancel queued, still passes. The furthest-point rule also needs cases for a position that goes back and then gets further, a shorter file after a longer one, and a failed file offered again under its own name. These decide whether slow but real transfers survive.

The loop at the end of the table test runs each case on a `Watched` with a bound of 10 and looks at a single number, the time `Run` returns. A negative `c.end` means the session must still be running at 60 s. Any other value is the expected end, within 0.15 s. That leaves the outcome itself open. `Run` returns as soon as `Finished()` is true, whatever status went with it, so a session that ended at the right moment with -1 instead of 9 would satisfy `EXPECT_NEAR`. Likewise, a surviving run could report a status or queue a cancel, and `EXPECT_EQ(end, -1)` would not notice.

The rows matter for the second half of the request. `ProgressWatchdog` promises that a position that goes back counts again once it passes the furthest point, and that another name, or one more file done or failed, starts a new furthest point at the resume point. The neighbouring row with a new file every 5 s only moves `bytesDone` between 0 and 1, so it never has a high mark above 1 from an earlier file to get rid of. I want rows where a stale mark gives a different answer.

The first new row sits at 500 and touches 1000 at 7.9 s, 1001 at 15.9 s, and so on. The gaps of 8 s stay below the bound of 10, so it must run on. In the second, file "a" stands at 5000, and at 3 s it is counted as done and "b" begins at 0. "b" reaches 10 bytes at 6 s, so the end belongs at 16. If the mark of 5000 were carried over, those 10 bytes would not count and the end would come at 13. The third keeps the name "a", counts one failure at 3 s and resumes at 2000, then reaches 2001 at 6 s. It should also end at 16, whereas a mark left at 5000 would end it at 10. Since the name does not change, this row depends on the failure count alone to start the new mark.

For the outcome, I check `w.statuses` rather than only the final `Status()`, because the list also catches an extra report from the engine's own abort. A run that is cut must have reported exactly `XFER_TIMED_OUT` and have something to send. A run that goes on must have reported nothing and have nothing to send. Putting this in the shared loop applies it to the existing rows too, which is cheaper than a separate test per row.

The scripted steps change the name, the counts and the position together before a tick, so the watchdog sees each new file in one piece. The 0.15 s tolerance still covers a trip one tick late. I leave out ticking a session after it has finished, since that is a separate question from what counts as progress. Nothing in the watchdog should need to change, because the new expectations follow its documented rules.

@@ -138,6 +138,29 @@
          },
          10},
         {"many small files, a file every 5 s", [](double t, TransferProgress& p) { p.filesDone = int(t / 5); }, -1},
+        {"back to an earlier position again and again, a byte further every 8 s",
+         [](double t, TransferProgress& p) {
+             const long tenths = std::lround(t * 10);
+             p.bytesDone = tenths % 80 == 79 ? 1000 + tenths / 80 : 500;
+         },
+         -1},
+        {"a short file after a long one has a furthest point of its own",
+         [](double t, TransferProgress& p) {
+             p.fileName = t < 3 ? "a" : "b";
+             p.filesDone = t < 3 ? 0 : 1;
+             if (t < 3) p.bytesDone = 5000;
+             else p.bytesDone = t < 6 ? 0 : 10;
+         },
+         6 + 10},
+        {"a failed file offered again under its name, resumed further back",
+         [](double t, TransferProgress& p) {
+             p.fileName = "a";
+             p.filesFailed = t < 3 ? 0 : 1;
+             p.resumedFrom = t < 3 ? 0 : 2000;
+             if (t < 3) p.bytesDone = 5000;
+             else p.bytesDone = t < 6 ? 2000 : 2001;
+         },
+         6 + 10},
         {"a new file every 5 s that gets a byte",
          [](double t, TransferProgress& p) {
              p.fileName = "f" + std::to_string(int(t / 5));
@@ -150,8 +173,15 @@
         Watched w(10);
         w.session.Start(0);
         const double end = w.Run(0, 60, c.step);
-        if (c.end < 0) EXPECT_EQ(end, -1);
-        else EXPECT_NEAR(end, c.end, 0.15);
+        if (c.end < 0) {
+            EXPECT_EQ(end, -1);
+            EXPECT_TRUE(w.statuses.empty());
+            EXPECT_FALSE(w.session.WantsToSend());
+        } else {
+            EXPECT_NEAR(end, c.end, 0.15);
+            EXPECT_EQ(w.statuses, std::vector<int>{XFER_TIMED_OUT});
+            EXPECT_TRUE(w.session.WantsToSend()) << "no cancel went out";
+        }
     }
 }
 
